The tests around the parameter dialog pin only part of how bad input is reported. The range test refuses a number below the lower bound but none above the upper one. The test for text that is no unsigned number compares only the message text and the focus, and no number too large for 32 bits is among its texts. The frame checker's reports of a wrong sync and of a frame that is too short are not asserted. Please cover these refusals, so that a wrong or missing error report fails a test.

The range test types 59 into edit 1065, presses OK, and checks that the dialog stays open, that message 61714 appears with its exact text and caption, and that the focus and the selection are on the edit. The message names two bounds, 60 and 32767, but the script only crosses the first. If the upper comparison were lost or off by one, this script would still pass, because after 59 it goes straight to the valid 60.

The test for malformed numbers has a similar gap. It goes through "6O", "-60", "0x3C" and the empty text, and for each one compares the message text and the focus. It does not look at the caption or at the selected text, although the exchange promises both for any failed check: the box carries the program's title, and the failing control gets the focus with its text selected. The range test already asserts both, so the parse failure is the weaker of the two for no good reason.

For the range I put the two refused numbers in one small array and run the same assertions on each, inside the same open dialog. A separate test for 32768 would repeat the whole block of message checks and would lose something useful: with both refusals in one dialog, the test also shows that a second failure is reported as fully as the first, and that the corrected 60 is still accepted afterwards. The scripted service needs one expected 61714 box per refused number, so the expectation has to be derived from the array size, as the malformed-number test already does with its own array.

With "59" the present script takes one message and moves on to "60". With the array, "59" behaves the same, then "32768" is typed over it and must give the same text, “请填入一个在60和32767之间的整数。”, with "32768" as the selected text. I choose 32768 because it is the first number past the bound. A larger number would not catch an upper limit that is off by one.

For the malformed texts I want two more inputs. "60.5" is a natural thing to type for seconds, and a parse that stops at the first non-digit would read it as 60, which is inside the range and would be accepted silently. "4294967356" is 2^32 + 60. If the upper bits were dropped, it would also become 60 and pass the range check. An overflow value that wrapped to 0 would be weaker, since the range check would still stop it and only the message would differ. The parse rule says that the value must fit the member's type, so for a std::uint32_t this text has to produce message 61719 and not 61714.

The empty text stays in the list and needs no special case in the selection check: there is nothing to select, so the selected text is empty and equals the typed text. I keep the assertions identical for each input.

On the frame side, FrameCheck::problem has four answers, and the lines at the end of that test assert the size mismatch on a copy of the first row. "bad sync" and "shorter than a frame" deserve the same treatment, because the checker's verdict is what other frame tests probably rely on. The checksum runs from offset 4, so a flipped sync byte leaves it correct, and the sync comparison is the only thing that can notice. That comparison has four separate terms, so I flip each of the four bytes in turn, starting from the good row each time. For the short frame I cut the row to 9 bytes, one below the 10 that the checker demands. At 10 bytes the answer would already be the size mismatch.

All of this is expected to hold with the program as it stands, so nothing outside the tests has to change. The one assumption worth checking is that edit 1065 has no text limit below ten characters. The existing check that typing succeeds would show it at once for "4294967356", so such a limit could not hide behind a shortened number. The comment above the malformed texts describes each of them, so it has to grow with the list.

@@ -132,6 +132,18 @@
     bad = rows[0].bytes;
     bad.pop_back();
     EXPECT_EQ(testsupport::FrameCheck(bad).problem(), "L does not match the size");
+    // The checksum starts at the code, so a wrong sync byte leaves it right: only the comparison
+    // with the sync can tell, and it has to look at each of the four bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bad = rows[0].bytes;
+        bad[i] ^= 1;
+        EXPECT_EQ(testsupport::FrameCheck(bad).problem(), "bad sync");
+    }
+    // A frame without payload has 10 bytes; one byte less is no frame, whatever its L says.
+    bad = rows[0].bytes;
+    bad.resize(9);
+    EXPECT_EQ(testsupport::FrameCheck(bad).problem(), "shorter than a frame");
 }
 
 // A text field: the zero tail and the bytes outside the declared fields.
@@ -162,19 +174,24 @@
 
 TEST_F(ParamDialogTest, RangeFailureKeepsTheDialogOpenAndTheCorrectedValueGivesTheExactFrame) {
     IntervalDialog dlg(600);
-    messages.expect(61714);
+    // The nearest number outside each bound.
+    const char* const outside[] = {"59", "32768"};
+    for (std::size_t i = 0; i < std::size(outside); ++i) messages.expect(61714);
     ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
         EXPECT_EQ(d.text(1065), "600");
-        d.type(1065, "59");
-        d.press(ui::IDOK);
-        EXPECT_FALSE(d.ended());
-        EXPECT_FALSE(dlg.values());
-        const ui::MessageRequest shown = messages.take();
-        EXPECT_EQ(shown.stringId, 61714);
-        EXPECT_EQ(shown.text, "“请填入一个在60和32767之间的整数。”");
-        EXPECT_EQ(shown.caption, "快速数据服务");
-        EXPECT_EQ(d.focus(), 1065);
-        EXPECT_EQ(d.selectedText(1065), "59");
+        for (const char* text : outside) {
+            SCOPED_TRACE(text);
+            d.type(1065, text);
+            d.press(ui::IDOK);
+            EXPECT_FALSE(d.ended());
+            EXPECT_FALSE(dlg.values());
+            const ui::MessageRequest shown = messages.take();
+            EXPECT_EQ(shown.stringId, 61714);
+            EXPECT_EQ(shown.text, "“请填入一个在60和32767之间的整数。”");
+            EXPECT_EQ(shown.caption, "快速数据服务");
+            EXPECT_EQ(d.focus(), 1065);
+            EXPECT_EQ(d.selectedText(1065), text);
+        }
         d.type(1065, "60");
         d.press(ui::IDOK);
     });
@@ -218,9 +235,11 @@
 TEST_F(ParamDialogTest, TextThatIsNoUnsignedNumberIsRefusedOnOkAndBuildsNothing) {
     // Edit 1065 takes any typing (it has no digits-only style): the exchange is what refuses.
     IntervalDialog dlg(600);
-    // A letter O in place of a zero, a sign, a hex prefix and no text. A parse that stops at the
-    // first character that is no digit would take "6O" as 6 and "0x3C" as 0.
-    const char* const refused[] = {"6O", "-60", "0x3C", ""};
+    // A letter O in place of a zero, a sign, a hex prefix, a decimal point, no text and a number
+    // past 32 bits. A parse that stops at the first character that is no digit would take "6O" as
+    // 6, "0x3C" as 0 and "60.5" as 60. The last text is 2^32 + 60: with its upper bits dropped it
+    // would be 60 and pass the range check.
+    const char* const refused[] = {"6O", "-60", "0x3C", "60.5", "", "4294967356"};
     for (std::size_t i = 0; i < std::size(refused); ++i) messages.expect(61719);
     ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
         for (const char* text : refused) {
@@ -229,7 +248,10 @@
             d.press(ui::IDOK);
             EXPECT_FALSE(d.ended());
             EXPECT_FALSE(dlg.values());
-            EXPECT_EQ(messages.take().text, "“请填入一个正整数。”");
+            const ui::MessageRequest shown = messages.take();
+            EXPECT_EQ(shown.text, "“请填入一个正整数。”");
+            EXPECT_EQ(shown.caption, "快速数据服务");
+            EXPECT_EQ(d.selectedText(1065), text);
             EXPECT_EQ(d.focus(), 1065);
         }
         d.press(ui::IDCANCEL);
